The tests check Sun and Moon positions through ComputeSunMoonPosition, but they do not directly check SunMoonSeries, which computes one body and keeps daily terms between calls. A stale term there would shift positions slightly and unnoticed. Please add tests that it agrees with the full computation when evaluated minute by minute over several days, and that it refuses the dropped days of October 1582.

The calendar test sets q.sunRA to 99, calls ComputeSunMoonPosition and compares q.sunRA != 99 with c.computes. That covers only the function that writes both bodies. sun_moon.h also declares SunMoonSeries, which evaluates one body and keeps the nutation and obliquity of the last day evaluated. It signals a dropped day by returning false instead of leaving the position alone. The refusal therefore has a second form that this loop does not check, and the stored terms bring a kind of mistake that a stateless function cannot make.

The rise and set searches probably rely on this class, since its header comment says that it serves searches evaluating a body once per minute. A search result is a poor detector, however. Terms left over from another day would move a position by arcseconds, which is likely to disappear in one-minute steps. I prefer to compare positions directly, with ComputeSunMoonPosition as the yardstick, because the header describes both as the same series. Comparing SunMoonSeries with the reference file again would need the looser bound of that comparison and could hide the same small error.

The new test keeps one Sun object and one Moon object and walks through days 45000, 48400 and 45000 again. The gap of 3400 days is about half of the 18.6-year nutation period, so the nutation differs clearly between the two dates. Two days close together might differ too little to expose stale terms. Returning to the first day makes the objects replace their terms in both directions. Minute 720 of the first day gives t = 45000.5, where the stored terms should be reused. Minute 1440 gives 45001.0, the next midnight, so the change of day is covered too.

The bound is 0.001 degrees, or 3.6 arcseconds, measured with separation. Exact equality would demand more than the header promises, because terms held for a day may differ slightly from terms computed for the exact minute. Nutation changes by only a fraction of an arcsecond within a day, so that difference fits easily. Using separation also avoids a false failure where right ascension wraps from 24 to 0 hours. The position calls use ASSERT_TRUE, since comparing coordinates after a refusal would be meaningless.

In the calendar loop I check the return value for both bodies on each case. For 10 October 1582 at 6h, the present check only establishes that q.sunRA is still 99, which matches c.computes being false. With the new checks, both position calls must return false for that date as well. For 15 October both must return true. New objects for each case are enough here, because reuse across days belongs to the minute-by-minute test. The existing check stays as it is, and no production code has to change.

@@ -188,6 +188,12 @@
         q.sunRA = 99;
         ComputeSunMoonPosition(dateValueFromCivil(c.year, c.month, c.day, 6), q);
         EXPECT_EQ(q.sunRA != 99, c.computes) << c.year << "-" << c.month << "-" << c.day;
+        // The series for one body reports a dropped day by its return value.
+        const double date = dateValueFromCivil(c.year, c.month, c.day, 6);
+        SunMoonSeries sun(SeriesBody::Sun), moon(SeriesBody::Moon);
+        double ra = 0, dec = 0;
+        EXPECT_EQ(sun.position(date, ra, dec), c.computes) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(moon.position(date, ra, dec), c.computes) << c.year << "-" << c.month << "-" << c.day;
     }
     // Julian 4 October and Gregorian 15 October 1582 are consecutive days: the Sun moves ~1 degree.
     SunMoonPosition a, b;
@@ -207,6 +213,27 @@
     ComputeSunMoonPosition(45000.0, after);
     EXPECT_NEAR(after.sunRA, before.sunRA, 1e-4);
     EXPECT_NEAR(after.moonRA, before.moonRA, 1e-3);
+}
+
+// SunMoonSeries keeps the nutation and obliquity of a day between calls; they must not outlive it.
+TEST(VostraSeries, OneBodyAtATimeMatchesTheFullPosition) {
+    SunMoonSeries sun(SeriesBody::Sun), moon(SeriesBody::Moon);
+    // The two dates lie about half of the 18.6-year nutation period apart, so terms left over from
+    // the other one would show. The first date comes again to cover the way back.
+    for (double day : {45000.0, 48400.0, 45000.0}) {
+        // Minute 1440 is the midnight that begins the next day.
+        for (int minute = 0; minute <= 1440; ++minute) {
+            const double t = day + minute / 1440.0;
+            SunMoonPosition p;
+            ComputeSunMoonPosition(t, p);
+            double ra = 0, dec = 0;
+            // 0.001 degrees is 3.6", far more than the nutation changes within one day.
+            ASSERT_TRUE(sun.position(t, ra, dec)) << day << " minute " << minute;
+            EXPECT_LT(separation(ra, dec, p.sunRA, p.sunDec), 0.001) << day << " minute " << minute;
+            ASSERT_TRUE(moon.position(t, ra, dec)) << day << " minute " << minute;
+            EXPECT_LT(separation(ra, dec, p.moonRA, p.moonDec), 0.001) << day << " minute " << minute;
+        }
+    }
 }
 
 TEST(VostraRiseSet, SunAtLatitudeEighty) {
